Three pieces of the bus mapping keep books by hand where the language and Qt already have a direct way to say it. The choice of array form for received elements rests on three flags and a width updated together in one loop. The index after an address element is counted and summed digit by digit. The address walk keeps cutting a remainder at its slashes. A reader has to simulate these loops to learn what they decide. Please express them in clearer, current idioms. Accepted values, chosen array forms, resolved addresses and refusals must all stay exactly as they are.

The awkward spot that matters most is the first loop in MakeArray. It carries allR8, allI4, rows and width through one pass, and each of them changes under different conditions. To learn when a list counts as a table, I have to follow rows through an early continue, a comparison that applies only when i > 0, and an assignment to width that happens even after rows has just become false.

That last detail is harmless but misleading. Take the elements {1,2} and {3}. At i = 0 the loop sets width to 2. At i = 1 the size 1 differs from 2, so rows becomes false, and then width becomes 1. After the loop width holds 1, a number that describes no table at all. Nothing goes wrong, because the later branch asks for rows && width > 0, but the two variables only mean something when they are read together.

The question the branch really asks is a single one: what is the common width of these rows, if they have one? A function that returns that width, and 0 when the elements form no table, answers it with one value. Zero is safe as the negative answer, because the present condition already sends rows of width 0 to the array of values. I call it TableWidth, and rows disappears as a separate variable.

The two type flags are plain "every element has this type" questions, which std::all_of states directly. A small AllOfType helper serves the I4 branch, the R8 branch and the array test at the start of TableWidth. That order inside TableWidth is important: AsArray uses std::get, so it may be called only after every element is known to be an Array. The present loop gives the same protection by testing the type before it takes the row.

For {1,2} and {3} the new code finds two arrays, takes 2 from the first, and stops at the second because its size is 1. TableWidth returns 0 and the list ends as an array of values, as it does today. For {1,2} and {3,4} both rows match, so the width is 2 and the table branch runs with n = 2 and width = 2, which is also what the loop yields now.

The empty list needs care, since std::all_of is true for an empty range. The existing flags behave the same way: allI4 and allR8 start true and no element contradicts them. The n == 0 branch comes first in the chain and stays first, so the caller's integerSignature still decides the element type. TableWidth also tests for an empty list itself, because it calls items.front() and should not depend on its caller for that.

One cost changes shape. Today there is a single pass, and the new code may go over the elements more than once. However, std::all_of stops at the first mismatch, so a list of doubles leaves the integer test after one element, and a list of rows leaves both number tests after one element. What remains for a table is one pass for the types and one for the rows, each cheap beside copying the numbers. I consider that a fair price for conditions that stand next to the branches they control.

In ParseStep, the digit count is a while loop that computes element.size() - 1 - digits twice per step and combines isDigit with a test below 0x80. The intention is simply the ASCII digits 0 to 9 at the end of the element. A reverse std::find_if_not with a range test on u'0' and u'9' says that, and the distance from rbegin() is the same count. Digits of other scripts stay excluded, because they lie outside that range.

The number is then accumulated in a 64-bit integer with a limit test after each digit. QStringView::toInt already does this and reports a value that does not fit through its bool argument. Because the scan has ensured that the text holds ASCII digits and nothing else, the more generous side of toInt, such as accepting a sign, cannot come into play. The scan therefore has to stay; handing toInt a guess at the number would not be equivalent.

With "TRACe12", once the whole name has found no getter, the present code counts 2 digits, and index goes from 1 to 12. The new code also gets 2 from the reverse search, and toInt turns "12" into 12. At the upper edge, 2147483647 is accepted and 2147483648 is refused both ways: today by the comparison with the int32 maximum, afterwards because toInt sets its flag to false. Leading zeros make no difference in either version. Since the result is already an int, the cast on step.Index has no purpose any more and goes too.

WalkAddress is the third case. The loop drops a leading slash, searches for the next one, and then needs two conditional expressions to set element and the new rest. Splitting the remainder at u'/' gives the elements directly, so the loop body can start with the step itself. A regular expression or a separate path class would be more machinery than a list of names needs.

Splitting has one trap: an empty string splits into one empty element, not into none. The bare SCPI path leaves rest empty and must still find the root, so I handle it explicitly with an empty list. A trailing slash is the opposite case. For "/A1/" the split gives "A1" and an empty element, just as the present loop reaches an empty element on its second round, and ParseStep refuses it as before. Likewise "/A1/B" gives "A1" and "B" both ways. The views point into path, which outlives the walk, so nothing dangles.

I keep the step-by-step order of the walk. The split happens up front, but ParseStep and Invoke still run for one element before the next is considered, so an address whose first getter fails still reports that failure even if a later element is nonsense. Parsing all the steps first would change which answer such an address gets, and the walk reads each step against the interface of the node just reached. The bus code and the fuzz target both call WalkAddress, and its signature and outcomes remain as they are.

Tests should pin the edges, not the idioms. For arrays, I would cover equal integer rows, rows of unequal length, a row of mixed values, rows that are all empty, and an empty list with and without an integer signature. For addresses, I would cover the bare path, a trailing slash, a doubled slash, an index of 0 and one with leading zeros, the two values around the 32-bit limit, a very long run of digits, and a digit from another script. All of these must give the same answer before and after.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -56,53 +57,54 @@
     return v.Type() == TAutoType::I4 ? v.AsI4() : v.AsR8();
 }
 
+// Whether every element has this type; true for an empty list.
+bool AllOfType(const std::vector<TAutoValue> &items, TAutoType type)
+{
+    return std::all_of(items.begin(), items.end(),
+                       [type](const TAutoValue &v) { return v.Type() == type; });
+}
+
+// The common width of elements that are equal rows of numbers, 0 when they form no table.
+// {1,2},{3,4} is a table of width 2; {1,2},{3} is none, nor is a list with a row of mixed
+// elements.
+std::size_t TableWidth(const std::vector<TAutoValue> &items)
+{
+    // The types are tested first, so AsArray is asked only of values that are arrays.
+    if (items.empty() || !AllOfType(items, TAutoType::Array))
+        return 0;
+    // The first row sets the width and the others must match it.
+    const std::size_t width = items.front().AsArray().Size();
+    const bool equalRows = std::all_of(items.begin(), items.end(), [width](const TAutoValue &v) {
+        const TAutoArray &row = v.AsArray();
+        return row.Dims == 1 && row.Element != TAutoType::Variant && row.Size() == width;
+    });
+    return equalRows ? width : 0;
+}
+
 // An array of elements: all doubles "ad", all integers "ai", equal rows of
 // numbers "aad" (first index outside), anything else an array of values.
 TAutoValue MakeArray(std::vector<TAutoValue> &items, bool integerSignature)
 {
     auto a = std::make_shared<TAutoArray>();
     const std::size_t n = items.size();
-    // Each flag starts true and falls at the first element that contradicts it; rows starts false
-    // for an empty list.
-    bool allR8 = true, allI4 = true, rows = n > 0;
-    std::size_t width = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const TAutoValue &v = items[i];
-        allR8 = allR8 && v.Type() == TAutoType::R8;
-        allI4 = allI4 && v.Type() == TAutoType::I4;
-        if (rows) {
-            // The type is tested first, so AsArray is asked only of a value that is an array.
-            if (v.Type() != TAutoType::Array || v.AsArray().Dims != 1) {
-                rows = false;
-                continue;
-            }
-            const TAutoArray &row = v.AsArray();
-            // The first row sets the width and later ones must match it. {1,2},{3,4} stays a table
-            // of width 2; {1,2},{3} becomes an array of values, as does a table with a row of
-            // mixed elements.
-            if (row.Element == TAutoType::Variant || (i > 0 && row.Size() != width))
-                rows = false;
-            width = row.Size();
-        }
-    }
     // With no element to tell the type, the signature seen by the caller decides between integers
     // and doubles.
     if (n == 0) {
         a->Element = integerSignature ? TAutoType::I4 : TAutoType::R8;
-    } else if (allI4) {
+    } else if (AllOfType(items, TAutoType::I4)) {
         a->Element = TAutoType::I4;
         a->Count[0] = static_cast<std::uint32_t>(n);
         a->Integers.reserve(n);
         for (const TAutoValue &v : items)
             a->Integers.push_back(v.AsI4());
-    } else if (allR8) {
+    } else if (AllOfType(items, TAutoType::R8)) {
         // Element is not set here or in the branch for rows, so both rely on doubles being the
         // default of a new TAutoArray.
         a->Count[0] = static_cast<std::uint32_t>(n);
         a->Reals.reserve(n);
         for (const TAutoValue &v : items)
             a->Reals.push_back(v.AsR8());
-    } else if (rows && width > 0) {
+    } else if (const std::size_t width = TableWidth(items); width > 0) {
         // Integer rows are widened to doubles, so a table has one element type even if some rows
         // were integers. Rows of width 0 do not get here and stay an array of values.
         a->Dims = 2;
@@ -479,25 +481,21 @@
         step.Index = 0;
         return true;
     }
-    qsizetype digits = 0;
-    // isDigit also accepts digits of other scripts, for which subtracting '0' below would give a
-    // wrong number; the second test limits them to ASCII.
-    while (digits < element.size() && element[element.size() - 1 - digits].isDigit() &&
-           element[element.size() - 1 - digits].unicode() < 0x80)
-        ++digits;
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The length of the run of digits that ends the element.
+    const qsizetype digits =
+        std::find_if_not(element.rbegin(), element.rend(), isAsciiDigit) - element.rbegin();
     // Without digits the whole name has already failed above; with nothing but digits there is no
     // getter name left.
     if (digits == 0 || digits == element.size())
         return false;
-    const QStringView number = element.right(digits);
-    std::int64_t index = 0;
-    for (QChar c : number) {
-        index = index * 10 + (c.unicode() - u'0');
-        // Tested after each digit, so the 64-bit value cannot overflow however long the number is.
-        // 2147483647 is accepted, 2147483648 is not.
-        if (index > std::numeric_limits<std::int32_t>::max())
-            return false;
-    }
+    // toInt refuses a number beyond the 32-bit range, however long it is: 2147483647 is accepted,
+    // 2147483648 is not.
+    bool inRange = false;
+    const int index = element.right(digits).toInt(&inRange);
+    if (!inRange)
+        return false;
     const TAutoMember *m = getter(element.left(element.size() - digits));
     // An index is accepted only where the getter takes an argument and has a check for it.
     if (!m || m->Check == TAutoCheck::None || m->ArgCount == 0)
@@ -506,7 +504,7 @@
     // it: the getter's own checks refuse what it refuses.
     step.Getter = m;
     step.Indexed = true;
-    step.Index = static_cast<std::int32_t>(index);
+    step.Index = index;
     return true;
 }
 
@@ -518,21 +516,18 @@
     const QLatin1String scpi(ScpiPath);
     if (path.size() < scpi.size() || path.left(scpi.size()).compare(scpi, Qt::CaseInsensitive) != 0)
         return walk;
-    QStringView rest = path.mid(scpi.size());
+    const QStringView rest = path.mid(scpi.size());
     // The prefix must end at a slash or at the end of the path, so a longer name that merely
     // begins with the same letters is not taken for it.
     if (!rest.isEmpty() && rest[0] != u'/')
         return walk;
     TAutoRef node = NewScpiRoot();
     std::vector<TAutoValue> args;
-    while (!rest.isEmpty()) {
-        // At the top of the loop rest begins with a slash, which is dropped here; the cut below
-        // keeps the next one. \"/A1/B\" gives \"A1\" and leaves \"/B\". A trailing slash gives an
-        // empty element, which ParseStep refuses.
-        rest = rest.mid(1);
-        const qsizetype slash = rest.indexOf(u'/');
-        const QStringView element = slash < 0 ? rest : rest.left(slash);
-        rest = slash < 0 ? QStringView() : rest.mid(slash);
+    // \"/A1/B\" gives \"A1\" and \"B\". A trailing slash gives an empty element, which ParseStep
+    // refuses. The bare path has no elements, but splitting it would give an empty one.
+    const QList<QStringView> elements =
+        rest.isEmpty() ? QList<QStringView>() : rest.mid(1).split(u'/');
+    for (const QStringView element : elements) {
         TPathStep step;
         if (!ParseStep(node->Interface(), element, step))
             return walk;
